The device box has no Up or Down key navigation between its tiles. A focused tile already reacts to Space, Enter and the menu key, so someone working from the keyboard expects the vertical arrows to walk the column. Pressing Down on a focused tile should focus the next tile below, and Up the one above, with that tile scrolled into view. Entries still waiting for their tile are passed over. When there is no tile in that direction, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

The constructor of DeviceBoxView wires the DeviceList signals to the view: tileBuilt, tileRemoved, tileChanged and so on. None of this wiring deals with keys. A TDevicePanel handles Space, Enter and the menu key itself, but a single tile does not know its neighbours. An arrow key pressed on a tile is therefore probably ignored there and passed up to the scroll area, which scrolls by a small step while the focus stays put.

The view is the right owner for this behaviour, because it keeps the tiles by list index and offers tileAt. Teaching TDevicePanel to find its siblings would give the tile knowledge of the list that it does not need. Overriding an event handler on DeviceBoxView would change the class declaration for something that is purely internal. A small QObject subclass in an unnamed namespace, used as an event filter, keeps the feature local. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I want one filter for the whole view, with the view as its parent. A filter owned by each tile would hold a pointer to the view and could outlive it, since the tiles belong to the content widget. With the view as parent, the filter dies with the view, and Qt drops a destroyed filter from the objects it watches. The filter has to be installed on each tile, so I connect a second receiver to tileBuilt directly after the view's own slot. Direct connections run in the order they were made, so tileAt(index) should already return the new tile at that point. The header says it returns null for an entry without a tile, so the lambda checks for that. If tileBuilt is emitted again for an existing tile, installEventFilter does not register the same filter twice.

The search starts at the tag of the focused tile and moves by 1 for Down or by -1 for Up. It continues while devices_.isValidIndex holds and stops at the first index whose tileAt is not null. Take three entries with the focus on tile 1. Today nothing wired here reacts to Down. With the filter, the index becomes 2, tile 2 gets the focus, and the key is consumed. If entry 1 is still waiting for its tile and the focus is on tile 0, Down tries index 1, finds null, and goes on to tile 2.

At the ends, the filter must not swallow the key. Down on tile 2 of three entries gives index 3, which isValidIndex rejects, so the loop body never runs and the filter returns false. Up on tile 0 gives -1 and ends the same way. The event then takes its usual route, so the scroll area can probably still use it to reach the last few pixels. Wrapping around would be surprising in a scrolling column, so I leave that out.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations are let through untouched, but I do not demand that the modifier set be empty. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do too, so a strict check would reject them.

Setting the focus from code does not by itself scroll a QScrollArea, so the filter calls ensureWidgetVisible on the new tile. I pass a horizontal margin of 0, because the movement is vertical, and tile::Spacing, which is 10 pixels, as the vertical margin. That also leaves room for the green frame, which sits 5 pixels above its tile. One visible consequence is that an unmodified arrow that finds a tile now moves the focus instead of scrolling the box a little.

Tests should focus tile 0, send Down and expect tile 1 to have the focus, then send Up and expect tile 0 again. They should also cover an entry without a tile in the middle, Down on the last tile leaving the focus alone, and Shift with Down doing the same. With a long list, a tile reached by repeated Down should lie inside the viewport. The existing check that Key_A does nothing still holds, because its step is 0 and the filter returns false.

@@ -4,16 +4,59 @@
  * tileChanged repaints one, and frameChanged moves the frame widget. Each change in the row count
  * recomputes the content height, so the scroll area can reach the last row. Tile presses go to the
  * device list's mouse handlers, clicks are re-emitted, and menu requests open the shared menu.
+ * The Up and Down keys move the focus from tile to tile.
  */
 #include "devices/ui/device_box_view.h"
 
 #include "devices/ui/device_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 
 namespace tq50r::devices::ui {
+
+namespace {
+
+// Watches the tiles for Up and Down and moves the focus to the nearest tile in that direction.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(const DeviceList& devices, QScrollArea* box, DeviceBoxView* view)
+        : QObject(view), devices_(devices), box_(box), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* from = qobject_cast<TDevicePanel*>(watched);
+        if (from == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let in: arrow keys may carry it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        // Entries still waiting for their tile are passed over.
+        for (int i = from->tag() + step; devices_.isValidIndex(i); i += step) {
+            if (TDevicePanel* to = view_->tileAt(i)) {
+                to->setFocus(Qt::TabFocusReason);
+                box_->ensureWidgetVisible(to, 0, tile::Spacing);
+                return true;
+            }
+        }
+        // No tile that way: the key takes its usual route.
+        return false;
+    }
+
+private:
+    const DeviceList& devices_;
+    QScrollArea* box_;
+    DeviceBoxView* view_;
+};
+
+} // namespace
 
 DeviceBoxView::DeviceBoxView(DeviceList& devices, QScrollArea* box, QWidget* content,
                              DevicePaintBox* frame, QMenu* menu, QLabel* countLabel,
@@ -22,6 +65,12 @@
       countLabel_(countLabel) {
     setObjectName(QStringLiteral("DeviceBoxView"));
     connect(&devices_, &DeviceList::tileBuilt, this, &DeviceBoxView::tileBuilt);
+    // Connected after the slot above, so the tile exists by the time the filter is installed.
+    auto* keys = new TileKeyFilter(devices_, box_, this);
+    connect(&devices_, &DeviceList::tileBuilt, keys, [this, keys](int index) {
+        if (TDevicePanel* t = tileAt(index))
+            t->installEventFilter(keys);
+    });
     connect(&devices_, &DeviceList::tileRemoved, this, &DeviceBoxView::tileRemoved);
     connect(&devices_, &DeviceList::tileChanged, this, &DeviceBoxView::tileChanged);
     connect(&devices_, &DeviceList::frameChanged, this, &DeviceBoxView::frameChanged);
